The rectangles, surfaces and device profile behind a FrameRig are global, so constructing a second rig while the first is alive silently replaces what the first one uses. The older rig's problem() then judges the newer rig's display and can call the run sound. Destroying the older rig also releases the display the newer one is using.

An older rig should say through problem() that a later rig replaced its state, and give that rig's screen size. Destroying it should leave the newer rig's display alone. A rig used on its own should behave as it does today.

The comment at the top of the file already admits the weakness: the rectangles, surfaces and device profile are globals, so a second rig overwrites what a living one uses. Callers are told to ask problem() before trusting a run, yet problem() starts by looking at spriteSurface and backBuffer, which belong to whichever rig was set up last. Nothing records which rig that is, so the older rig has no way to tell that the state it is checking is no longer its own.

Take a rig for 240x320 followed by one for 480x640 while the first still lives. prepareHandheld resizes the screen and computes a client height of 640 - 26 - 26 = 588, where the first rig had 268. If the second rig's display comes up, the first rig's problem() finds both surfaces present and gets past the null check on the strength of a display made for another size. With ownership recorded, the same call returns "a later 480x640 rig replaced the display and device state".

The destructor has the same blind spot. It calls ReleaseDisplay() unconditionally, and that function takes no argument, so it can only release what the globals hold at that moment. Destroying the 240x320 rig first therefore takes the display away from the 480x640 rig, whose problem() then answers "the display was not made", although it was made and then released by someone else. With the owner known, the older rig skips the release and the newer one releases the display when it goes.

I record the owner as a file-level pointer, stateOwner, in the anonymous namespace. It has to be shared between rigs, because a member could only say something about its own rig, and it must not touch the class declaration. Comparing the current clientRect with a size remembered by the rig looks tempting, but it would miss a second rig of the same screen size, which replaces the surfaces just as thoroughly. An address comparison catches that case too, and the pointer is never dereferenced.

The pointer is set in prepareHandheld, not in the constructor body, because that function is where the globals are first overwritten, before the Viewport, Feedback, Game and Scene exist. From its first statement on, an older rig is displaced, even if the newer constructor fails later. Passing this there is safe, since only the address is stored. The size in the message comes from machine::screen(), which prepareHandheld has just resized, so no second copy of the size is needed.

In problem() the ownership check has to precede the null check, otherwise one order of destruction gives a misleading answer. If the 480x640 rig is destroyed first, it releases the display and sets stateOwner back to null. The 240x320 rig would then find null surfaces and report "the display was not made". Since null is not its own address either, it now reports the replacement instead. The comment saying that the null check must come first needs rewording, because the real requirement is only that it runs before the Lock call.

I considered refusing to build a second rig, or restoring the first one's state once the second is gone. The first would turn a diagnosable mistake into a failed construction, and the second would mean rebuilding the surfaces behind the caller's back. runFrame stays as it is, since frames are what the benchmarks drive and problem() is already the place to ask whether a run can be trusted. For a lone rig stateOwner is its own address throughout, so problem() goes on to the same checks and the destructor still releases the display. tests/app/Frame_allocation_test.cpp, which expects an empty problem(), should therefore be unaffected as long as it keeps one rig at a time, which it probably does.

A test should build two rigs at once and pin down that the older one names the newer one's size while the newer one's problem() stays what it was. It should then destroy the older rig and confirm that the newer one's answer does not change. A second case should destroy the newer rig first and expect the older one to keep reporting the replacement. Using the same screen size for both rigs is worth its own case, and so is building one rig after another has been destroyed, which must report no replacement.

@@ -3,7 +3,9 @@
  * game on it frame by frame. The constructor fixes the geometry and tilt first, next builds the
  * game objects on them, then makes the surfaces and loads level 0. It reports no failure itself,
  * so callers ask problem() before trusting a run. The rectangles, surfaces and device profile are
- * globals, so a second rig overwrites what a living one uses.
+ * globals, so a second rig overwrites what a living one uses. The newest rig owns them: problem()
+ * on an older one says that it was displaced, and destroying an older one leaves the display to
+ * its owner.
  */
 #include "bench/FrameRig.h"
 
@@ -23,9 +25,23 @@
 constexpr int kTaskbarHeight = 26;
 constexpr int kMenuBarHeight = 26;
 
+// The rig that the global display and device state was last set up for; null before the first rig
+// and after that rig is destroyed. Only its address is compared, since it is stored before the rig
+// is fully built.
+const FrameRig* stateOwner = nullptr;
+
+// What problem() answers for a rig that no longer owns the state. The screen keeps the size that
+// the latest rig gave it, also when that rig is gone.
+std::string displacedProblem() {
+    const machine::Screen& current = machine::screen();
+    return "a later " + sizeName({current.width, current.height}) +
+           " rig replaced the display and device state";
+}
+
 // Runs before the members are built: the Viewport needs the board side, the Feedback probes the
-// device profile.
-int prepareHandheld(int screenWidth, int screenHeight) {
+// device profile. From here on the state belongs to rig, and any older rig is displaced.
+int prepareHandheld(const FrameRig* rig, int screenWidth, int screenHeight) {
+    stateOwner = rig;
     machine::screen().resize(screenWidth, screenHeight);
     // For 240x320 this gives 320 - 26 - 26 = 268, so clientRect is 240 by 268 and screenRect runs
     // from y 26 to 294.
@@ -47,7 +63,7 @@
 }
 
 FrameRig::FrameRig(int screenWidth, int screenHeight)
-    : side(prepareHandheld(screenWidth, screenHeight)),
+    : side(prepareHandheld(this, screenWidth, screenHeight)),
       viewport(512.0f, 32.0f, static_cast<float>(side), &drawList), feedback(),
       game(&board, &aim, &feedback), scene(&viewport, &board, &aim, &drawList) {
     if (CreateDirectDraw(nullptr)) {
@@ -58,7 +74,12 @@
 }
 
 FrameRig::~FrameRig() {
-    ReleaseDisplay();
+    // ReleaseDisplay releases whatever the globals hold. For a displaced rig that is the newer
+    // rig's display, which the newer rig releases itself.
+    if (stateOwner == this) {
+        ReleaseDisplay();
+        stateOwner = nullptr;
+    }
 }
 
 void FrameRig::runFrame() {
@@ -71,7 +92,12 @@
 }
 
 std::string FrameRig::problem() const {
-    // Must come first, since the lock below dereferences spriteSurface.
+    // Must come first, since the surfaces checked below are the owner's, or null once the owner
+    // has released them.
+    if (stateOwner != this) {
+        return displacedProblem();
+    }
+    // Must come before the lock below, which dereferences spriteSurface.
     if (spriteSurface == nullptr || backBuffer == nullptr) {
         return "the display was not made";
     }
